A CustomButton whose downColor is 0 gives no sign that it is being pressed. The highlight is switched on, but it is fully transparent, so the button looks the same held down as at rest. Such a button should still answer the finger: while it is pressed, its picture should draw in a little towards the centre, and it should return to its normal size when the press ends. If downColor changes during a press, the picture should follow. Buttons with a visible highlight colour must look exactly as they do today, pressed or not.

The only thing that marks a press today is downRect. press() makes it visible and release() hides it again. The downColor binding, however, sets the fill alpha of downRect to 0 when the colour is 0, and to kHighlightAlpha otherwise. With colour 0, press() therefore shows a rectangle that paints nothing, and the user sees no difference while holding the button. The colour 0 is a documented choice for hosts that do not want the disc, so the missing feedback is a gap in the button and not a misuse of it.

I want a second sign that appears only when the highlight cannot. The picture is the natural carrier, because it is the other thing the button draws. onResize() already places it with an inset, kPictureInset, which is 0.09 of the button's square side. A larger inset during a press makes the picture shrink towards its own centre, which reads as being pushed in. I choose 0.16, which is clearly visible but leaves the picture easy to recognise.

Dimming the picture through setAlpha would be shorter, but btnPng is a public member, and a host may want its alpha for a purpose of its own. Restoring it to 1 on release would overwrite that. Position and size are different, since onResize() already sets both and overwrites them on each resize. Forcing some alpha onto downRect for colour 0 is no answer either, because the header promises that 0 makes the highlight fully transparent.

No new state is needed. A press is in progress exactly when downRect is visible as far as press() and release() are concerned, and downColor says whether the highlight can be seen. One file-local function can read both from the button and place the picture accordingly. Because it derives everything from the current values, I can call it wherever one of them changes, and the order of events does not matter. It needs the same centred square as the highlight, so I compute that square in one small helper instead of writing the centring arithmetic twice.

Four moments can change the result: a resize, a colour change, the start of a press and its end. The resize matters because a layout that runs during a press would otherwise put the picture back at its resting size under the finger. The colour matters because a host can set downColor to 0 while the button is held; the disc then vanishes and the picture has to take over, and the reverse holds too. Observable stores the new value before it notifies, so reading downColor inside the binding is safe. The binding also runs once during construction, when the size is still 0 by 0, and there the placement simply yields an empty picture at the origin.

Take a button of 100 by 100 with downColor 0. Under the present code the picture is at (9, 9) and measures 82 by 82, at rest and during a press alike. With the change, a press moves it to (16, 16) at 68 by 68, and release() brings back (9, 9) and 82 by 82. With the default colour 0x1F96D8 the inset stays at 9 throughout, and the disc alone marks the press, as it does now.

In press() the placement has to come before the check for a missing stage, directly after downRect becomes visible, so that the highlight and the picture always agree. In release() it follows the hiding of downRect for the same reason. release() is probably also where a press ends when the pointer leaves the button, so that case needs nothing extra. The panel that sets the play and loop faces through changeBtnState is unaffected, because the choice of picture does not depend on its size.

A test should press a sized button with downColor 0 and check that the picture is smaller and still centred, then release it and check the resting geometry. It should repeat the press with the default colour and expect no change in size. Two further cases are worth pinning down: setting downColor to 0 during a press, and resizing during a press. A button that is not square, say 120 by 80, would confirm the centring, with the resting picture at x 27.2 and y 7.2.

@@ -15,6 +15,28 @@
 constexpr double kHighlightAlpha = 0.28;
 // Share of the button's size by which the picture sits inside the highlight.
 constexpr double kPictureInset = 0.09;
+// The same share during a press that the highlight cannot show, because its colour is 0.
+constexpr double kPressedInset = 0.16;
+
+// The largest square centred in the button: the highlight fills it, the picture sits inside it.
+struct Square {
+    double x, y, side;
+};
+
+Square centredSquare(const tk::Node& button) {
+    const double w = button.width(), h = button.height();
+    const double side = std::min(w, h);
+    return {(w - side) / 2, (h - side) / 2, side};
+}
+
+// Places the picture for the button's present size, highlight colour and press.
+void placePicture(CustomButton& button) {
+    const Square square = centredSquare(button);
+    const bool unseenPress = button.downRect->visible() && button.downColor.get() == 0;
+    const double inset = square.side * (unseenPress ? kPressedInset : kPictureInset);
+    button.btnPng->move(square.x + inset, square.y + inset);
+    button.btnPng->setSize(square.side - 2 * inset, square.side - 2 * inset);
+}
 
 }  // namespace
 
@@ -33,6 +55,8 @@
     colourChange_ = downColor.bind([this](const std::uint32_t& c) {
         downRect->setFillColor(c);
         downRect->setFillAlpha(c == 0 ? 0 : kHighlightAlpha);
+        // The colour may change during a press.
+        placePicture(*this);
     });
     addEventListener("mouseDown", [this](tk::Event&) { press(); });
     addEventListener("click", [this](tk::Event&) { clicked(); });
@@ -41,14 +65,11 @@
 CustomButton::~CustomButton() = default;
 
 void CustomButton::onResize() {
-    const double w = width(), h = height();
-    const double side = std::min(w, h);
-    downRect->move((w - side) / 2, (h - side) / 2);
-    downRect->setSize(side, side);
-    downRect->setCornerRadius(side / 2);
-    const double inset = side * kPictureInset;
-    btnPng->move((w - side) / 2 + inset, (h - side) / 2 + inset);
-    btnPng->setSize(side - 2 * inset, side - 2 * inset);
+    const Square square = centredSquare(*this);
+    downRect->move(square.x, square.y);
+    downRect->setSize(square.side, square.side);
+    downRect->setCornerRadius(square.side / 2);
+    placePicture(*this);
 }
 
 void CustomButton::changeBtnState(unsigned state) {
@@ -70,6 +91,8 @@
 
 void CustomButton::press() {
     downRect->setVisible(true);
+    // Without a highlight colour the picture itself shows the press.
+    placePicture(*this);
     tk::Stage* root = stage();
     if (root == nullptr) {
         return;
@@ -91,6 +114,7 @@
 
 void CustomButton::release() {
     downRect->setVisible(false);
+    placePicture(*this);
     moveListener_.reset();
     upListener_.reset();
 }
